The earning replay writes each key press and each click as two nearly identical events, so the key or the click position is spelled out twice. State each press once, with its release derived from it, so the two cannot drift apart. The generated replay must stay the same.

`WriteEarningReplay` builds the replay by pushing two objects per input: one at `frame` with `down` true, and one at `frame + 1` with `down` false. The Escape loop does this with the key name repeated, and the money offer loop does it with the button, `OfferX` and `OfferY` repeated. The rule that a release comes one frame after its press is therefore written in both loops. If someone changes the position or the key in only one object of a pair, the replay still parses as JSON but no longer describes a proper press.

I want one small function that takes the event for the press, appends it, then moves its frame on by one, sets `down` to false and appends it again. Each loop then describes only the press. I considered a helper that receives the frame and the input separately and assembles both objects, but that would change the order of the members, since `engine::Json` is `nlohmann::ordered_json`. Starting from the complete press object and overwriting two members that already exist keeps their positions, so the written text stays the same as today.

For frame 20, the present lines give an Escape event at frame 20 with `down` true and another at frame 21 with `down` false. The new lines give the same two objects in the same order. For frame 70, both forms give mouse button 0 going down at frame 70 and up at frame 71, each with x 1106 and y 633. The loop bounds and the step of ten frames do not change, so the last click is still at frame 59990 with its release at 59991.

The helper takes its argument by value because it modifies the object between the two appends, and the first append copies it, so the stored press is not affected by the later assignments. The frame is read back as an `int`, which is the type the loops put in. I see no need for a test of the helper itself: the replay exists to make the game earn money, so the tests that play it probably fail if the clicks stop working.

@@ -123,20 +123,24 @@
   std::string output_;
 };
 
+// Appends a press, given as its "down" event, and its release: the same event
+// one frame later with "down" false.
+void AppendPress(engine::Json& events, engine::Json press) {
+  events.push_back(press);
+  press["frame"] = press["frame"].get<int>() + 1;
+  press["down"] = false;
+  events.push_back(press);
+}
+
 // In "Game": Escape pauses and Escape resumes, which frees the cursor for the
 // HUD; then the money offer (+500 each, paid at once on the desktop) is clicked
 // every ten frames for as long as the run lasts.
 void WriteEarningReplay(const fs::path& file) {
   constexpr int OfferX = 1106, OfferY = 633;
   engine::Json events = engine::Json::array();
-  for (const int frame : {20, 45}) {
-    events.push_back({{"frame", frame}, {"key", "Escape"}, {"down", true}});
-    events.push_back({{"frame", frame + 1}, {"key", "Escape"}, {"down", false}});
-  }
-  for (int frame = 70; frame < 60000; frame += 10) {
-    events.push_back({{"frame", frame}, {"mouse", 0}, {"down", true}, {"x", OfferX}, {"y", OfferY}});
-    events.push_back({{"frame", frame + 1}, {"mouse", 0}, {"down", false}, {"x", OfferX}, {"y", OfferY}});
-  }
+  for (const int frame : {20, 45}) AppendPress(events, {{"frame", frame}, {"key", "Escape"}, {"down", true}});
+  for (int frame = 70; frame < 60000; frame += 10)
+    AppendPress(events, {{"frame", frame}, {"mouse", 0}, {"down", true}, {"x", OfferX}, {"y", OfferY}});
   std::ofstream(file) << engine::Json{{"events", events}}.dump();
 }
 
